The byte tests for the hidden file system check each part of the format with a single link width. Damaged directories are parsed only with 2-byte links, while single link entries are written and read only with 4-byte links. Following a chain through a link table is not tested at all. Please cover both widths for a planned format and its header, for directory records, for link entries and for chains, including chains that are broken or loop. A header with an unsupported width should be refused. A mistake limited to one width could otherwise go unnoticed.

The format stores links in either 2 or 4 bytes, and the capacity decides which. That makes the width a second dimension of almost every byte-level function, yet the tests fix it wherever they use it. FsCorruptDirectory calls ParseDirectory(dir, 2) before and after the damage. The run test does the opposite: it uses SetLink and GetLink with a width of 4 only. Each of these checks is sound, but each leaves the other width unguarded.

The gap matters because the two widths fail in different ways. Code that always reads two bytes of a unit number passes every 2-byte case and returns a wrong unit on a large device. Code that always writes four bytes passes the 4-byte link case and overwrites the next entry in a 2-byte table. Neither mistake shows up when a function is exercised with one width, and on a device either one means a file that points at foreign data.

WalkChain belongs to the same topic. Its declaration says that it returns false for a free entry, for a value outside the data area and for a chain that loops back on itself. The run test goes only from runs to link pairs through ChainLinks and then stores two unrelated entries by hand. Writing the pairs of ChainLinks into a table and walking them back closes the circle, and it does so for both widths with the same statements.

I start with a planned format, because the other wide cases build on it. 4194304 sectors is the natural capacity, since it is the first one that takes 4-byte links, with units of 8 sectors. That gives 524288 units, whose links fill 2097152 bytes, or 4096 sectors. With 128 sectors for the header area, 4190080 sectors remain for data. The header then has to survive a round trip through BuildHeader and ParseHeader. The parsed parameters must fit 4194304 sectors and must not fit 4194303.

I leave DataStartUnit out of the literal expectations for that format. It depends on a rule for large data areas that I would have to infer, and a guessed number is worse than none. The memcmp of the parsed parameters against the planned ones still covers the field, because it compares the whole structure. Whatever value the plan chooses has to come back from the header unchanged.

The header side also needs a refusal. ParseHeader is documented to reject a link width that is neither 2 nor 4, so I take a valid plan, set LinkWidth to 3, build the sector and expect no parameters back. This follows the pattern of the neighbouring cases, where a fresh plan receives one wrong field. The difference is that they ask ParametersFit, while this one has to go through ParseHeader, because that is where the width is promised to be checked.

For directory records the interesting value is the first unit. A unit of 0x1234 fits both widths, so it must come back the same from ParseDirectory with 2 and with 4. A unit of 0x12345 needs more than 16 bits and makes sense only with a width of 4. If the parser dropped the upper half, it would return 0x2345, and the comparison would show it. I do not pair 0x12345 with a width of 2, since nothing defines that result and such a unit cannot exist in a format with 2-byte links.

The corrupt directories need no new damage. What they break is the slot structure and the name lengths, which do not depend on the link width. It is therefore enough to parse the same buffer with both widths. Today the undamaged buffer is accepted and the damaged one refused with a width of 2; afterwards the same two statements are made for 2 and for 4. Making the width a second test parameter would also work, but it would change the names of the existing instances for no gain, so I prefer a short loop that prints the width on failure.

The single link entry makes a good worked example. At present unit 5 is written as 0x01020304 with a width of 4, and the test finds the value 4 at byte 20. With a width of 2 the same unit lies at byte 10, and 0x0102 has to appear there as the bytes 2 and 1. I compare bytes 8 to 13 as one block, so the entries of units 4 and 6 are pinned at zero as well. A write of four bytes would still leave those zeros in this case, but a wrong offset or a reversed byte order fails at once.

For chains I use one format per width. The data area of 65344 sectors holds 16336 units of 4, and the one of 4190080 sectors holds 523760 units of 8. The chain is 5, 6, 7, 9 and then the last unit of the data area. In the small format that last unit is 16335, in the large one 523759, which does not fit in 16 bits. Walking must give three runs, the first with a count of 3 and the last starting at that final unit. The link pairs made from the runs must equal those that filled the table.

The broken chains change only the link of unit 7. A value of 0 marks a free entry, the number of units is the first value outside the data area, and 5 leads back to the start. Each case works on a fresh copy of the valid table that has just been walked successfully, so the one altered link explains the refusal. Using the exact unit count rather than some huge number also catches a bound that is off by one. I ignore the runs that a failed walk leaves behind, because their content is not promised.

The table for the large format is 2 MiB and is copied three times, which I consider acceptable for a test that touches no device. The comment at the top of the tests should also mention that both widths are covered, so that whoever adds a case later keeps the pair together. Nothing outside the tests has to change, and the existing expectations for a width of 2 and a width of 4 all stay.

@@ -13,7 +13,8 @@
 // plan, the plan into a header sector, and the header back into parameters that are weighed
 // against the capacity. Directory records, free slots, unit runs and link tables are then built in
 // plain byte buffers and read back. Cases sit on both sides of a limit, and damaged input starts
-// from a valid buffer so that one change alone explains the refusal.
+// from a valid buffer so that one change alone explains the refusal. Links are 2 or 4 bytes wide,
+// so records, link entries and chains are checked with both widths.
 struct UnitCase {
     std::uint32_t capacity;
     std::uint32_t unit;
@@ -65,6 +66,23 @@
     EXPECT_FALSE(PlanFormat(65536, 65536).has_value());
 }
 
+TEST(FsBytes, AFormatOf2GiB) {
+    // The first capacity with 4-byte links: 4194304 sectors in units of 8 are 524288 units, whose
+    // links fill 2097152 bytes, which is 4096 sectors. 4194304 - 128 - 4096 = 4190080 remain.
+    const std::optional<FSParameters> p = PlanFormat(4194304, 0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->FileSaveUnit, 8u);
+    EXPECT_EQ(p->LinkWidth, 4u);
+    EXPECT_EQ(p->LinkerBufSize, 4096u);
+    EXPECT_EQ(p->DataAreaSize, 4190080u);
+    const Sector h = BuildHeader(*p);
+    const std::optional<FSParameters> back = ParseHeader(h);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::memcmp(&*back, &*p, sizeof *p), 0);
+    EXPECT_TRUE(ParametersFit(*back, 4194304));
+    EXPECT_FALSE(ParametersFit(*back, 4194303));
+}
+
 // A counted number is a length byte followed by that many bytes, highest first and without leading
 // zeros. Zero is therefore the single byte 0.
 TEST(FsBytes, CountedNumbers) {
@@ -99,6 +117,11 @@
     p = *PlanFormat(65536, 0);
     p.LinkerBufSize = 0;
     EXPECT_FALSE(ParametersFit(p, 65536));
+    p = *PlanFormat(65536, 0);
+    // Links are 2 or 4 bytes wide; any other width is refused as the header is parsed.
+    p.LinkWidth = 3;
+    h = BuildHeader(p);
+    EXPECT_FALSE(ParseHeader(h).has_value());
 }
 
 TEST(FsBytes, RecordsAndTheirSlots) {
@@ -154,6 +177,21 @@
     EXPECT_EQ(FindFreeStretch(dir, *records, runs, 1025), std::nullopt);
 }
 
+TEST(FsBytes, RecordsKeepTheirFirstUnitInBothWidths) {
+    // The last unit needs more than 16 bits, so it exists only where links have 4 bytes.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{2, 0x1234}, {4, 0x1234}, {4, 0x12345}};
+    for (const auto& [width, unit] : cases) {
+        Bytes dir(512, 0);
+        const Bytes r = FSBuildRecord(10, "a", unit, 0);
+        std::copy(r.begin(), r.end(), dir.begin());
+        const std::optional<std::vector<Record>> records = ParseDirectory(dir, width);
+        ASSERT_TRUE(records.has_value()) << width;
+        ASSERT_EQ(records->size(), 1u) << width;
+        EXPECT_EQ((*records)[0].first_unit, unit) << width;
+        EXPECT_EQ((*records)[0].size, 10u) << width;
+    }
+}
+
 struct DirCase {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -169,9 +207,10 @@
     Bytes dir(512, 0);
     const Bytes r = FSBuildRecord(1, std::string(40, 'x'), 1, 0);
     std::copy(r.begin(), r.end(), dir.begin() + 128);
-    ASSERT_TRUE(ParseDirectory(dir, 2).has_value());
+    // The damage lies in slots and name lengths, so it is refused with either link width.
+    for (const std::uint32_t width : {2u, 4u}) ASSERT_TRUE(ParseDirectory(dir, width).has_value()) << width;
     GetParam().damage(dir);
-    EXPECT_FALSE(ParseDirectory(dir, 2).has_value());
+    for (const std::uint32_t width : {2u, 4u}) EXPECT_FALSE(ParseDirectory(dir, width).has_value()) << width;
 }
 
 const DirCase kDirCases[] = {
@@ -206,6 +245,41 @@
     // at byte 20.
     EXPECT_EQ(table[20], 4);
     EXPECT_EQ(GetLink(table, 9, 4), 0xFFFFFFFFu);
+    // With 2-byte links unit 5 starts at byte 10, and the entries beside it stay free.
+    Bytes narrow(512, 0);
+    SetLink(narrow, 5, 2, 0x0102);
+    EXPECT_EQ(Bytes(narrow.begin() + 8, narrow.begin() + 14), (Bytes{0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(GetLink(narrow, 5, 2), 0x0102u);
+}
+
+TEST(FsBytes, ChainsAreWalkedInBothWidths) {
+    // One format for each width: 65344 data sectors are 16336 units of 4, and 4190080 are 523760
+    // units of 8. The last unit of the second one does not fit in 16 bits.
+    const std::pair<std::uint32_t, std::uint32_t> formats[] = {{65536, 16336}, {4194304, 523760}};
+    for (const auto& [capacity, units] : formats) {
+        const Geometry g(*PlanFormat(capacity, 0));
+        ASSERT_EQ(g.units(), units) << capacity;
+        const std::uint32_t width = g.params.LinkWidth;
+        const std::uint32_t last = units - 1;
+        Runs chain;
+        for (const std::uint32_t u : {5u, 6u, 7u, 9u, last}) AddUnit(chain, u);
+        const auto links = ChainLinks(chain, g.end_mark(), false);
+        Bytes table(std::size_t{g.params.LinkerBufSize} * kSector, 0);
+        for (const auto& [unit, next] : links) SetLink(table, unit, width, next);
+        Runs walked;
+        ASSERT_TRUE(WalkChain(table, g, 5, walked)) << capacity;
+        ASSERT_EQ(walked.size(), 3u) << capacity;
+        EXPECT_EQ(walked[0].count, 3u) << capacity;
+        EXPECT_EQ(walked[2].start, last) << capacity;
+        EXPECT_EQ(ChainLinks(walked, g.end_mark(), false), links) << capacity;
+        // Unit 7 leads to a free entry, to the first unit outside the data area, or back to 5.
+        for (const std::uint32_t bad : {0u, units, 5u}) {
+            Bytes damaged = table;
+            SetLink(damaged, 7, width, bad);
+            Runs ignored;
+            EXPECT_FALSE(WalkChain(damaged, g, 5, ignored)) << capacity << " " << bad;
+        }
+    }
 }
 
 }  // namespace
